The mpeg4 command rounds a Y4M header's frame rate to a whole number before it sets up the coder. A 15/2 file is coded as 8 pictures a second and 30000/1001 as 30, so the stream states the wrong timing and the kbit/s figure in the summary is off as well.

A header rate above one picture a second that is not whole should reach the stream exactly, or as closely as the coder's 16-bit timing fields allow. The summary should show that rate and base its bitrate on it. Whole rates, `--rate` and the `--recon` file's rate should stay as they are.

The cause is the rate block in `run_mpeg4`. It computes `(rate_num + rate_den / 2) / rate_den`, clamps the result to 1..65535 and uses it as the default for `--rate`. The resulting `int` is the only rate the rest of the function knows. It goes into `p.time_resolution`, into `create_video` and into the summary line, so the fraction in a Y4M header is lost before the coder is opened.

The coder does not need this rounding. `MP4encodeParams` has a `time_increment` field next to `time_resolution`, and its comment describes this very case: a camera that takes every fourth of 25 pictures a second states 25 and 4, which is 6.25 exactly. The command sets only `time_resolution`, and the field's documentation says an increment of 0 counts as 1. Every stream is therefore declared as a whole number of pictures a second.

Take a header of 15/2. The present lines compute (15 + 1) / 2 = 8, so the coder is told 8 ticks a second with one tick per picture. If 100 pictures come to 200000 bytes, the summary prints 128.0 kbit/s at 8 fps. At the true 7.5 pictures a second the figure is 120.0 kbit/s. With the new lines the coder gets a resolution of 15 and an increment of 2, and the summary says 120.0 kbit/s at 7.5 fps.

The error is small for 30000/1001, where 30 is about 0.1 percent too fast, but it grows as the rate drops: 3/2 becomes 2, a third too fast. It probably also reaches rate control. The target is documented as `bitrate / 8` bytes per second, so the coder has to turn pictures into seconds, presumably from these two fields. I still have to confirm that in the coder, but stating the right rate is correct either way.

The obvious shortcut is to copy `rate_num` and `rate_den` straight into the two fields, but both are `uint16_t`. A header of 120000/1001 does not fit, and a cast would silently turn it into a different rate. Reducing by the greatest common divisor fixes 50/2 but not 120000/1001, which is already in lowest terms. Falling back to the whole rate there would work, but it would keep the inaccuracy for headers that merely use large numbers.

So I search for the nearest pair instead. `nearest_coded_rate` starts from the whole rate and tries increments from 2 upwards, each with its best resolution, until the error is 0 or the resolution passes 65535. Since the increments rise, the first exact hit is already in lowest terms and no separate reduction is needed. For 120000/1001 the search settles on 40999/342, which differs from the header rate only in the sixth decimal place. Errors are compared by cross-multiplication in `long long`, so no floating-point tolerance is involved.

The loop is bounded. It runs only for `num > den`, so the resolution is never below the increment, and it must stop by increment 65535 at the latest. That work happens once per run, before any picture is read, so I see no need for a continued-fraction version that is harder to check by eye. The intermediate products also stay well inside 64 bits, because both header values are `int` and the increment is at most 65535.

Slow rates need care. The coder documents that an increment not below the resolution is taken as 1. Passing 1 and 2 for a half-picture-a-second file would thus still mean one picture a second, and passing 3 and 4 would mean three. For that reason a rate of one picture a second or less keeps the clamped whole value, which is 1, exactly as now. Just above 1, a candidate whose increment equals its resolution is no closer than the starting 1/1. The strict comparison rejects it, so such a pair never reaches the coder.

At the other end, a header above 65535 pictures a second starts from the clamped 65535. The first candidate already exceeds the limit, so the clamp remains the answer. Whole rates have an error of 0 from the start and skip the loop, which gives the same resolution as today and an explicit increment of 1, the documented meaning of the 0 used so far. An explicit `--rate` bypasses the search altogether, because that option is a whole number and overrides the header.

The reconstruction file is the one place that keeps the rounded number. `create_video` takes a single `int rate`, and it also provides the checks and clean-up that stop an output from overwriting one of the run's files. Calling `video_create` directly would accept a fraction but lose that protection, which is a poor trade for a header field in a comparison file. I leave a comment there, since a reader will otherwise wonder why the stream and a `.y4m` reconstruction can state different rates.

In the summary the rate becomes a `double` and is printed with `%g` instead of `%d`. Whole rates up to 65535 have at most five digits, so they print as before, without a decimal point. 30000/1001 prints as 29.97 and 24000/1001 as 23.976. The bitrate expression keeps its order of operations, so with a whole rate it yields the same value as now. Anything that parses the fps field as an integer will now meet a decimal point, but only for fractional headers.

A test should pin both sides of this. A 15/2 header should give a summary with 7.5 fps and a stream whose layer header carries 15 and 2, and a 120000/1001 header should report 119.88 fps. For what must not move, a 25/1 header and a 50/2 header should produce the same bytes as the same pictures coded with `--rate 25`. A 30000/1001 header combined with `--rate 30` should still report 30 fps, and a 1/2 header should still report 1 fps.

@@ -2,6 +2,7 @@
 // MPEG-4 coder into an elementary stream, with the decoder's pictures and
 // their PSNR on request.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 #include "tools/dvcodec/commands.h"
 
 namespace dv::codec {
+
+namespace {
+
+// A frame rate in the coder's terms: `resolution` ticks a second and `increment` ticks from one
+// picture to the next. 7.5 pictures a second are 15 and 2.
+struct CodedRate {
+  int resolution;
+  int increment;
+};
+
+// The largest value of the coder's 16-bit time_resolution field.
+constexpr int kMaxResolution = 65535;
+
+// Finds the pair nearest to num/den (both above 0) that the coder can hold. `whole` is num/den
+// rounded and clamped to 1..kMaxResolution; it is the answer when num/den is whole, at most 1 or
+// above kMaxResolution.
+CodedRate nearest_coded_rate(int num, int den, int whole) {
+  CodedRate best{whole, 1};
+  // The coder takes an increment that is not below the resolution as 1, so a rate of one picture
+  // a second or less cannot be given as a fraction.
+  if (num <= den) return best;
+  long long best_err = std::llabs(static_cast<long long>(whole) * den - num);
+  // With num > den the resolution is never below the increment, so the loop ends by increment
+  // kMaxResolution. The first error of 0 is the exact rate in lowest terms.
+  for (int inc = 2; best_err != 0; ++inc) {
+    const long long scaled = static_cast<long long>(num) * inc;
+    const long long res = (scaled + den / 2) / den;
+    if (res > kMaxResolution) break;
+    const long long err = std::llabs(res * den - scaled);
+    // The distance from num/den is err / (inc * den); den is common to both sides, and
+    // cross-multiplying keeps the comparison in integers.
+    if (err * best.increment < best_err * inc) {
+      best = {static_cast<int>(res), inc};
+      best_err = err;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Codes the input picture by picture until the input ends, --frames is reached or a step fails.
 // Each coded picture goes to the output, and the coder's reconstruction is compared against the
@@ -40,14 +81,20 @@
   }
   int rate_default = 25;
   if (in.rate_num > 0 && in.rate_den > 0) {
-    // Rounds rate_num/rate_den to the nearest whole frame rate. For example, 30000/1001 gives
-    // (30000 + 500) / 1001 = 30. The result is then clamped to the 1..65535 range that --rate
-    // accepts.
+    // Rounds rate_num/rate_den to the nearest whole frame rate. For example, 15/2 gives
+    // (15 + 1) / 2 = 8. The result is then clamped to the 1..65535 range that --rate accepts.
     const long long r = (static_cast<long long>(in.rate_num) + in.rate_den / 2) / in.rate_den;
     rate_default = r < 1 ? 1 : r > 65535 ? 65535 : static_cast<int>(r);
   }
   // --rate overrides the Y4M header's rate; raw input without --rate gets 25.
   const int rate = static_cast<int>(number(a, "rate", 1, 65535, rate_default));
+  // The coder can hold a rate that is not whole, so a header's 30000/1001 goes into the stream as
+  // it is and not as 30. A rate given with --rate is whole already.
+  CodedRate coded_rate{rate, 1};
+  if (!a.has("rate") && in.rate_num > 0 && in.rate_den > 0) {
+    coded_rate = nearest_coded_rate(in.rate_num, in.rate_den, rate);
+  }
+  const double fps = static_cast<double>(coded_rate.resolution) / coded_rate.increment;
   const bool input_zarn3 = a.has("zarn3");
   // With --zarn3 the input is already in the ZARN3 layout and goes to the coder as it is; with
   // --via-zarn3 planar input is converted first. In both cases the coder is told the ZARN3 layout.
@@ -61,7 +108,8 @@
   p.bitrate = static_cast<uint32_t>(bitrate);
   p.minquant = static_cast<uint16_t>(minq);
   p.maxquant = static_cast<uint16_t>(maxq);
-  p.time_resolution = static_cast<uint16_t>(rate);
+  p.time_resolution = static_cast<uint16_t>(coded_rate.resolution);
+  p.time_increment = static_cast<uint16_t>(coded_rate.increment);
   p.input_layout = feed_zarn3 ? MP4_LAYOUT_ZARN3 : MP4_LAYOUT_PLANAR;
   std::memset(p.mask, 1, sizeof p.mask);
   MP4encodeContext* ctx = MP4encodeOPEN(&p);
@@ -82,6 +130,8 @@
   // steps still run and err is reported.
   if (!f) rc = -1;
   if (rc == 0 && recon_path) {
+    // create_video() takes whole rates only, so a Y4M reconstruction states the rounded rate even
+    // when the stream holds the fraction.
     rc = create_video(&rw, recon_path, in.width, in.height, rate, &err);
   }
 
@@ -161,15 +211,16 @@
     rc = -1;
   }
   if (rc != 0) return fail(err);
-  // The P count is derived as frames − intra − empty. Bitrate is bytes·8·rate/frames/1000: 100
-  // frames of 2000 bytes at 25 fps give 200000·8·25/100/1000 = 400 kbit/s. frames is nonzero here
-  // because of the check above.
+  // The P count is derived as frames − intra − empty. Bitrate is bytes·8·fps/frames/1000: 100
+  // frames of 2000 bytes at 7.5 fps give 200000·8·7.5/100/1000 = 120 kbit/s. frames is nonzero
+  // here because of the check above. %g prints a whole rate without a decimal point and
+  // 30000/1001 as 29.97.
   std::printf(
       "mpeg4: %lld frames %dx%d, %lld I, %lld P, %lld empty, %lld bytes, %.1f bytes/frame, "
-      "%.1f kbit/s at %d fps, psnr-y %.2f dB, psnr-yuv %.2f dB\n",
+      "%.1f kbit/s at %g fps, psnr-y %.2f dB, psnr-yuv %.2f dB\n",
       frames, in.width, in.height, intra, frames - intra - empty, empty, bytes,
-      static_cast<double>(bytes) / frames, static_cast<double>(bytes) * 8 * rate / frames / 1000,
-      rate, psnr(sse_y, static_cast<double>(ny) * frames),
+      static_cast<double>(bytes) / frames, static_cast<double>(bytes) * 8 * fps / frames / 1000,
+      fps, psnr(sse_y, static_cast<double>(ny) * frames),
       psnr(sse_all, static_cast<double>(pic) * frames));
   return 0;
 }
